When printedLineMovesByItsHeight or absurdValuesArePrinted finds a word in the wrong place, the failure shows only the comparison expression, not where the word landed or where it should have been. Both tests also spell out the same two-axis comparison by hand. State that check once for these tests, equally strict, and have a failure give the measured and expected positions in points.

Both tests read a word back from the PDF and ask whether its box starts at a position that was set in twips. Each does this with a pair of QVERIFY calls, one for xMin and one for yMin, and each call repeats the qAbs, points() and tolerance arithmetic. The checks for "IKI" and "UC" also look the same word up twice, once per axis. The comparison is the same every time; only the word and the two twip values differ.

The bigger cost shows on failure. A bare QVERIFY prints the text of its expression, so the reader learns that a difference was too large but not by how much. The pair also stops at the first failing axis, so a word that is wrong in both directions reports only one of them. For "IKI" and "UC" the expected y comes from yAfterFirst and yAfterSecond, which are only known at run time, so the source does not give the expected number either.

I want a small function beside points() that takes the word and the twip position, and returns an empty string when both axes are within tolerance. Otherwise it returns a sentence with both positions. The tests compare that result with an empty QString using QCOMPARE, which prints the sentence when they differ. A helper that returned bool would remove the repetition but would still need a separate message at each call. A void helper containing the QVERIFY calls would report its own line as the failure and return only from itself, so the calling test would carry on after a failed check.

Take the "YERINDE" word, set at 1440 twips on both axes, which points() turns into 82 pt. If it is read back at 82, 82, the present checks pass and the helper returns an empty string, so the new check passes too. If it is read back at x 10 and y 82, the present x check fails and shows only its expression. The new check fails with "YERINDE" starts at 10, 82 pt instead of 82, 82 pt. For "IKI", the 2000 twips on x become 110 pt in that message, and yAfterFirst is converted in the same way.

Strictness must not change. I keep the strict less-than on each axis and join the two with a logical and, so a difference equal to tolerance still fails, and a NaN coordinate fails as well because the comparison is false. findWord returns a word with an empty text when nothing matches; the message then shows empty quotes, which points to a missing word rather than a shifted one. The page check on "BIR" and the glyph height check on "YERINDE" answer different questions and stay as they are. No extra test is needed, since these tests exercise the passing path of the helper directly.

@@ -54,6 +54,19 @@
     return twips / 20 + margin;
 }
 
+// Empty when the word's box starts at x and y, both in twips. Otherwise says where the word starts
+// and where it should, in PDF points, so that a failed QCOMPARE shows both positions.
+QString misplacement(const PdfWord &word, double x, double y) {
+    if (qAbs(word.xMin - points(x)) < tolerance && qAbs(word.yMin - points(y)) < tolerance)
+        return QString();
+    return QStringLiteral("\"%1\" starts at %2, %3 pt instead of %4, %5 pt")
+        .arg(word.text)
+        .arg(word.xMin)
+        .arg(word.yMin)
+        .arg(points(x))
+        .arg(points(y));
+}
+
 } // namespace
 
 void TestPdfPrinter::init() {
@@ -142,11 +155,9 @@
     QCOMPARE(findWord(words, QStringLiteral("BIR")).page, 0);
     // The second line's top must sit where y() pointed after the first line, converted with
     // points().
-    QVERIFY(qAbs(findWord(words, QStringLiteral("IKI")).yMin - points(yAfterFirst)) < tolerance);
-    QVERIFY(qAbs(findWord(words, QStringLiteral("IKI")).xMin - points(2000)) < tolerance);
+    QCOMPARE(misplacement(findWord(words, QStringLiteral("IKI")), 2000, yAfterFirst), QString());
     // After a printed line x is 0: the left edge of the printable area.
-    QVERIFY(qAbs(findWord(words, QStringLiteral("UC")).xMin - points(0)) < tolerance);
-    QVERIFY(qAbs(findWord(words, QStringLiteral("UC")).yMin - points(yAfterSecond)) < tolerance);
+    QCOMPARE(misplacement(findWord(words, QStringLiteral("UC")), 0, yAfterSecond), QString());
 }
 
 void TestPdfPrinter::onePagePerDocument() {
@@ -274,8 +285,7 @@
     }
     QCOMPARE(pdfPageCount(path), 1);
     const PdfWord w = findWord(pdfWords(path), QStringLiteral("YERINDE"));
-    QVERIFY(qAbs(w.xMin - points(1440)) < tolerance);
-    QVERIFY(qAbs(w.yMin - points(1440)) < tolerance);
+    QCOMPARE(misplacement(w, 1440, 1440), QString());
     // Still 10 pt: none of the unusable sizes was taken.
     QVERIFY2(w.yMax - w.yMin < 14, qPrintable(QString::number(w.yMax - w.yMin)));
 }
